The skills menu tests check a purchase by looking at the tapped skill, so a tap that also raised a neighbouring skill would pass. Please make the purchase tests notice that. Also cover the following:

- the price and cover of each row on all thirteen pages
- one skill bought through its five levels in a single visit
- the other rows after a purchase uses up coins
- a bought level surviving page turns and reopening the menu
- a press released off the row

For prices, cover owned counts just outside 0 to 4 and the skills that share a class's price. The menu's behaviour must stay the same.

The purchase test taps a row, then requires `app.skill_kbn[c.skill]` to be 1, the coins to equal `spare` and the multiplier to equal `c.after`. These checks all concern the tapped skill. A wrong index that raised a second skill along with the right one would satisfy every one of them, unless the extra level happened to move the same multiplier.

The simplest way to close that gap is to compare all the owned levels before and after the tap. I take a snapshot just before the tap, set the tapped entry to 1 in a copy, and require the new snapshot to equal the copy. For `c.skill` equal to 12, a purchase that raises skills 12 and 13 passes the check on entry 12 today. Under the new comparison it fails, because entry 13 is 1 where the copy still holds 0.

I build the snapshot in a small fixture helper that copies the levels into a `std::vector<int>`. Writing `const auto before = app.skill_kbn` would be shorter, but it is only a real copy if the member is a class type such as `std::array`. With a plain array it would become a pointer to the live data, and the comparison would then prove nothing. The element loop is right in either case, and googletest prints a vector readably when two of them differ.

The helper needs to know how many skills there are. The menu has thirteen pages of five skills, so I write that down once as named constants, with the skill count as their product. The price tests and the page walk need the same numbers, so the constants sit at namespace scope, ahead of the price tests.

The price test goes through owned counts 0 to 4 and then checks the cap. The declaration of `skillPrice` promises more: a count outside that range takes the nearest entry. The menu relies on this for a mastered skill, which still has a price line. I therefore add both neighbours of the range to the parameterised test: 5 owned must give `c.byOwned[4]`, and -1 must give `c.byOwned[0]`. For the leader skill, which costs 61,860 at its first level, -1 must give 61,860 again.

The same declaration says that a price comes from the class's production base. The five skills of a class must therefore cost the same at every level, whichever multiplier they move. Listing sixty more rows of expected numbers would repeat the table without explaining it. Comparing each skill with the first of its class states the rule directly, and the parameterised cases still supply absolute values. The global skills use the bases of classes 1, 4, 5, 6 and 7, so I compare each of them with the first skill of its class in the same way.

The page walk ties the rows to the right skills. For each page it expects row k to show the price of skill `page * kRows + k`, and to be covered exactly when that price exceeds the coins. A row that showed one skill and priced another would be caught here. I open the menu with the first-level price of skill 1, which is 7,739,650. That leaves rows 0 and 1 of the first page open and row 4 covered, so both outcomes of the cover check occur. Nothing is bought during the walk, and the coins are compared at the end to confirm that.

I considered buying something on every page instead of only reading the rows. That would mix many purchases into one test, and a failure would be harder to place. It might also bring in effects outside the menu, such as trophies, whose rules I would have to check first. The parameterised purchase test already covers the act of buying for individual skills, so reading the rows is enough for the walk.

The run through five levels checks something single purchases cannot: that each rebuilt row sells the next level at the next price. I use skill 2, whose multiplier reaches 7.5 at the fifth level. Before each tap the row must be open and not mastered, and it must show the expected level and price. After it, the owned count, the coins and a larger `koukaGoald` must follow. For the multiplier between the first and last levels I only require growth, since the exact step values belong to the effect table.

The spare coins in that test equal the fifth level's price. After five purchases the player could therefore afford the price that the mastered row still displays. A sixth tap that bought anything would change both the owned levels and the coins. If the spare were zero, the same tap would be refused for lack of money, and the test would not show that mastery is the reason.

A purchase also affects the other rows, because the whole page shares the coins. Starting from 7,739,650 coins, buying skill 0 for 61,860 leaves 7,677,790. Row 1 still needs 7,739,650, so it must now be covered, while row 0 must stay open because its second level costs 952,820. Buying that level leaves 6,724,970, and row 0 must then be covered for its third level. I tap row 1 in between and require skill 1 to stay at zero, so the cover is shown to block the tap as well as being drawn.

The persistence case buys skill 6 with exactly its price and looks at the row again after a page turn and after closing and reopening the menu. The row must say level 2 both times, and the multiplier must still be 2. The reopened menu starts on its first page, so the test goes forward to page 1 again. This covers the state while the scene is running. It makes no claim about saving to the store, which I would want to check separately.

The press test ends by releasing the finger over `kEmpty` and checks the screen state and the close button's colour. The last thing pressed there is the close button, so it says nothing about a purchase started on a row. I add a second gesture that begins on the open row 0 and ends at `kEmpty`, then require skill 0 to stay at zero and the coins to be unchanged. The existing checks after it still apply, since the menu must remain open and the close button must be white.

All these expectations come from the documented price rule, the existing expected values and behaviour the tests already use, so they should pass against the program as it stands. The existing checks keep their conditions and their order. I stay with exact integers for coins and levels and use `EXPECT_FLOAT_EQ` where a multiplier has a known value, as the surrounding tests do. In the loops over pages and levels I add a `SCOPED_TRACE`, so that a failure names the skill or the owned count it concerns.

@@ -16,6 +16,12 @@
 #include "menus/screen_states.hpp"
 
 namespace {
+
+// Thirteen pages of five skills: the global ones first, then a page for each class 0..11.
+constexpr int kRows = 5;
+constexpr int kPages = 13;
+constexpr int kSkills = kPages * kRows;
+constexpr int kLevels = 5;  // levels a skill has to sell
 
 // ---- prices: pure functions of the tables ----
 
@@ -68,6 +74,27 @@
     const PriceCase& c = GetParam();
     for (int v = 0; v < 5; ++v) EXPECT_EQ(skills_menu::skillPrice(c.skill, v), c.byOwned[v]) << "owned " << v;
     EXPECT_LT(skills_menu::skillPrice(c.skill, 4) / 10, price_steps::kPriceCap);
+    // Outside 0..4 the nearest entry counts.
+    EXPECT_EQ(skills_menu::skillPrice(c.skill, kLevels), c.byOwned[4]);
+    EXPECT_EQ(skills_menu::skillPrice(c.skill, -1), c.byOwned[0]);
+}
+
+TEST(SkillPriceRuleTest, TheFiveSkillsOfAClassCostTheSame) {
+    for (int first = kRows; first < kSkills; first += kRows)
+        for (int i = first + 1; i < first + kRows; ++i)
+            for (int v = 0; v < kLevels; ++v)
+                EXPECT_EQ(skills_menu::skillPrice(i, v), skills_menu::skillPrice(first, v))
+                    << "skill " << i << ", owned " << v;
+}
+
+TEST(SkillPriceRuleTest, GlobalSkillsCostAsMuchAsTheClassesTheyFollow) {
+    const int classOf[kRows] = {1, 4, 5, 6, 7};
+    for (int i = 0; i < kRows; ++i) {
+        const int first = kRows + kRows * classOf[i];
+        for (int v = 0; v < kLevels; ++v)
+            EXPECT_EQ(skills_menu::skillPrice(i, v), skills_menu::skillPrice(first, v))
+                << "skill " << i << ", owned " << v;
+    }
 }
 
 // ---- the menu on the battle scene ----
@@ -117,6 +144,12 @@
     }
     bool covered(int k) const { return ui->rowCover[k]->isShown(); }
     bool master(int k) const { return ui->masterLabel[k]->isShown(); }
+    // A copy of every skill's owned levels, to compare before and after a tap.
+    std::vector<int> ownedLevels() const {
+        std::vector<int> owned;
+        for (int i = 0; i < kSkills; ++i) owned.push_back(app.skill_kbn[i]);
+        return owned;
+    }
 };
 
 TEST_F(SkillsMenuTest, FirstPageListsTheGlobalSkillsWithTheirRows) {
@@ -220,6 +253,8 @@
     const int k = c.skill % 5;
     EXPECT_FLOAT_EQ(c.effect(s), c.before);
     const auto koukaBefore = dumpBattle(s)["kouka"];
+    std::vector<int> expectedOwned = ownedLevels();
+    expectedOwned[c.skill] = 1;
     ASSERT_FALSE(covered(k));
     engine.audio().takePlayedEffects();
 
@@ -227,6 +262,7 @@
     EXPECT_EQ(app.skill_kbn[c.skill], 1);
     EXPECT_EQ(app.goald, spare);
     EXPECT_FLOAT_EQ(c.effect(s), c.after);
+    EXPECT_EQ(ownedLevels(), expectedOwned);  // no other skill moved
     EXPECT_EQ(engine.audio().takePlayedEffects(), std::vector<std::string>{"se_select.mp3"});
     if (c.skill >= 5) {
         EXPECT_NE(dumpBattle(s)["kouka"], koukaBefore);  // the dump's table moved with it
@@ -315,6 +351,97 @@
     EXPECT_FLOAT_EQ(s.koukaEnemyMax, 4);
 }
 
+TEST_F(SkillsMenuTest, EveryPageShowsThePricesAndCoversOfItsOwnSkills) {
+    // Enough for rows 0 and 1 of the first page, not for its row 4: both kinds of row are met.
+    const std::int64_t coins = skills_menu::skillPrice(1, 0);
+    BattleScene& s = openMenu(coins);
+    for (int page = 0; page < kPages; ++page) {
+        goToPage(page);
+        EXPECT_EQ(s.menuPageLabel->text(), std::to_string(page + 1) + " / 13");
+        for (int k = 0; k < kRows; ++k) {
+            const int skill = page * kRows + k;
+            SCOPED_TRACE("skill " + std::to_string(skill));
+            const std::int64_t price = skills_menu::skillPrice(skill, 0);
+            EXPECT_NE(line(k, 0).find(" Lv:1 "), std::string::npos) << line(k, 0);
+            EXPECT_EQ(line(k, 2), "必要硬币 : " + BattleScene::setCanma(price));
+            EXPECT_EQ(covered(k), price > coins);
+            EXPECT_FALSE(master(k));
+        }
+    }
+    EXPECT_EQ(app.goald, coins);
+}
+
+TEST_F(SkillsMenuTest, FiveTapsOnOneRowBuyAllItsLevelsAndASixthNothing) {
+    // What is left at the end would pay the price shown again: only the mastery stops the sixth tap.
+    const std::int64_t spare = skills_menu::skillPrice(2, 4);
+    std::int64_t coins = spare;
+    for (int v = 0; v < kLevels; ++v) coins += skills_menu::skillPrice(2, v);
+    BattleScene& s = openMenu(coins);
+    std::vector<int> expectedOwned = ownedLevels();
+    for (int v = 0; v < kLevels; ++v) {
+        SCOPED_TRACE("owned " + std::to_string(v));
+        const std::int64_t price = skills_menu::skillPrice(2, v);
+        ASSERT_FALSE(covered(2));
+        EXPECT_FALSE(master(2));
+        EXPECT_EQ(line(2, 0), "节约术 Lv:" + std::to_string(v + 1) + " ");
+        EXPECT_EQ(line(2, 2), "必要硬币 : " + BattleScene::setCanma(price));
+        const float effectBefore = s.koukaGoald;
+
+        tapRow(2);
+        coins -= price;
+        expectedOwned[2] = v + 1;
+        EXPECT_EQ(ownedLevels(), expectedOwned);
+        EXPECT_EQ(app.goald, coins);
+        EXPECT_GT(s.koukaGoald, effectBefore);
+    }
+    EXPECT_FLOAT_EQ(s.koukaGoald, 7.5f);
+    EXPECT_TRUE(covered(2));
+    EXPECT_TRUE(master(2));
+
+    tapRow(2);
+    EXPECT_EQ(ownedLevels(), expectedOwned);
+    EXPECT_EQ(app.goald, spare);
+}
+
+TEST_F(SkillsMenuTest, BuyingCoversTheOtherRowsTheCoinsNoLongerReach) {
+    openMenu(skills_menu::skillPrice(1, 0));
+    ASSERT_FALSE(covered(0));
+    ASSERT_FALSE(covered(1));
+
+    tapRow(0);
+    EXPECT_EQ(app.goald, 7'677'790);  // 7,739,650 less 61,860
+    EXPECT_TRUE(covered(1));
+    EXPECT_FALSE(covered(0));  // its second level costs 952,820
+    tapRow(1);
+    EXPECT_EQ(app.skill_kbn[1], 0);
+    EXPECT_EQ(app.goald, 7'677'790);
+
+    tapRow(0);
+    EXPECT_EQ(app.skill_kbn[0], 2);
+    EXPECT_EQ(app.goald, 6'724'970);
+    EXPECT_TRUE(covered(0));
+    EXPECT_FALSE(master(0));
+}
+
+TEST_F(SkillsMenuTest, BoughtLevelStaysAfterPageTurnsAndReopening) {
+    BattleScene& s = openMenu(skills_menu::skillPrice(6, 0));
+    goToPage(1);
+    tapRow(1);
+    ASSERT_EQ(app.skill_kbn[6], 1);
+
+    tap(s.prevButton->position());
+    goToPage(1);
+    EXPECT_EQ(line(1, 0), "冒险者的忍耐术 Lv:2 ");
+
+    tap(s.closeButton->position());
+    ASSERT_EQ(s.modalKbn, screen_state::field);
+    tap(s.menuButton[1]->position());
+    goToPage(1);
+    EXPECT_EQ(line(1, 0), "冒险者的忍耐术 Lv:2 ");
+    EXPECT_EQ(app.skill_kbn[6], 1);
+    EXPECT_FLOAT_EQ(s.kouka[0][1], 2);
+}
+
 TEST_F(SkillsMenuTest, PageButtonsHideAtTheFirstAndLastPage) {
     BattleScene& s = openMenu(0);
     EXPECT_FALSE(s.prevButton->isShown());
@@ -363,6 +490,11 @@
     EXPECT_EQ(s.nextButton->color(), engine::colors::white);
     EXPECT_EQ(s.closeButton->color(), engine::colors::gray);
     touchAndFrame(engine::InputEvent::Kind::touchEnded, kEmpty);  // released elsewhere: nothing happens
+    // Nor does a press that begins on an open row and ends off it buy the skill.
+    touchAndFrame(engine::InputEvent::Kind::touchBegan, s.rowBg[0]->position());
+    touchAndFrame(engine::InputEvent::Kind::touchEnded, kEmpty);
+    EXPECT_EQ(app.skill_kbn[0], 0);
+    EXPECT_EQ(app.goald, skills_menu::skillPrice(1, 0));
     EXPECT_EQ(s.modalKbn, screen_state::skills);
     EXPECT_EQ(s.closeButton->color(), engine::colors::white);
 }
